The sample line in the horizontal line dialog is only a picture: the width can be changed by typing or stepping a number, then looking at the result. Let the user drag an end of the line in the sample and have the width follow, in percent or pixels, whichever is chosen. A left- or right-aligned line should move at its free end, and a centred one at either end, staying centred. Dragging should stop at the page width, and a plain click should change nothing. The pointer and a tooltip should show that the ends can be dragged.

RuleSampleView is passive today. It stores a RuleSample and the shading flag in show, schedules a repaint and paints. It handles no mouse input, so a press on the rule falls through to QWidget and has no effect. The data flows one way, from the controls through redrawSample into the view.

That is awkward for a setting that is mostly judged by eye. The sample already shows the rule at half the scale of a 640-pixel page, so the picture holds enough information to set the width directly. What is missing is the path back from a pointer position to the width control.

I want the spin boxes to remain the only place where the width lives. The view therefore reports a width in page pixels, and the form writes it into the spin box of the chosen mode. The existing valueChanged connection then calls redrawSample, which rebuilds the record and repaints the sample. A drag takes the same route as typing a number, so the view cannot show a width that differs from the one the dialog holds.

A Qt signal would be the usual way to report the drag, but RuleSampleView has no Q_OBJECT macro and is declared in the source file, so a signal would bring in an extra moc step. A std::function set through onWidthDragged is enough for a single listener, and it leaves the class declaration of TFormHoriz alone. Letting the view reach into the spin boxes would also work, but it would tie a drawing class to the form's controls.

Alignment decides which ends may move. A LEFT rule is fixed at its left end, so only its right end is a handle, and RIGHT is the mirror case. A CENTER rule grows on both sides at once, so moving either end by one sample pixel has to widen the rule by two, otherwise the end would lag behind the pointer. I express this as a signed step: 1 or -1 for the aligned cases, 2 or -2 for the centred one, and 0 when no movable end is within reach. The view needs the alignment for this, so show takes it as a third argument.

Very short centred rules need some care, because both ends can be within the four-pixel reach of the same press. The side of the middle that the pointer is on settles it. I compare 2 * x with the sum of the two ends instead of halving that sum, because integer division would pick the wrong end for some odd widths. With ends at 156 and 165, x = 160 is within reach of the left end only, and 320 < 321 correctly selects the left one, while a truncated middle of 160 would not.

Take a centred rule at 50 percent. ruleSample probably places it at left 80 with width 160, so its right end is at 240. Under the present lines, pressing at 240 and moving to 256 leaves the value at 50. With the drag in place, the step is 2, the width becomes 160 + 2 * 16 = 192 sample pixels, the view reports 384 page pixels, and the percent box receives 60.

In pixel mode, take a centred rule of 100 pixels, which is probably drawn 50 wide from 135 to 185. Moving its left end from 135 to 125 gives a step of -2 times -10, so the width becomes 70 in the sample and SpinPixels receives 140. Today the same gesture leaves it at 100.

The half scale limits precision. One sample pixel is two page pixels, so an aligned rule changes in steps of 2 pixels and a centred one in steps of 4. I accept that, since the spin box is still there for an exact number. In percent mode I round to the nearest whole percent, because truncation would pull the value down while the pointer moves.

The pixel width may go up to 1600, well past the 640-pixel page. Depending on how ruleSample treats such a width, the rectangle may run out of the strip. I clamp both ends to the strip before testing for a grab and before recording the starting width, so the visible end can be grabbed and a drag inwards responds at once. The dragged width is also bounded by the strip, so dragging tops out at 640 pixels or 100 percent, and wider rules are still entered as a number. At the other end, a width of zero goes to setValue, which QSpinBox limits to its own minimum.

That clamping creates a trap. If a press on a 1600-pixel rule were followed by a purely vertical wobble, the view would report 640 and the user would lose the value by clicking. The move handler therefore remembers the last x and reports nothing until x changes. A drag that goes out and comes back to its starting x may still settle on the half-scale value, for example 100 instead of 101, which is reasonable because the user did move the end.

The drag must not outlive the button. Mouse tracking is on so that the cursor can change while hovering, which means move events also arrive with no button held. Any such move clears the step, so a release that never reaches the widget cannot leave the rule following the pointer. A press away from a movable end is passed on to QWidget as it is today.

Discoverability comes from the horizontal resize cursor over a movable end and a short tooltip on the sample. I leave the painting code alone: grips drawn on the strip would make the sample look less like the page. redrawSample now reads the record once and takes shading and alignment from it, and since noShade comes from the same check box, the shading passed to the view is the same as before.

A test should send a press, a move and a release to the sample and read record() back. The useful cases are the 50 to 60 percent drag, each aligned rule at its free end and at its fixed end, a drag far past the strip that stops at 640 pixels, and a press with a vertical move on an over-wide rule that keeps its value. It is also worth checking that a drag in one mode leaves the other mode's number untouched, since only the chosen spin box is written.

@@ -1,7 +1,8 @@
 /*
  * Collects a horizontal rule's width (in percent or pixels), thickness, alignment and shading, and
  * reads them back from the controls as a HorizontalRuleRecord through record(). Every control
- * change rebuilds that record and redraws the sample through ruleSample. OK posts
+ * change rebuilds that record and redraws the sample through ruleSample. Dragging an end of the
+ * rule in the sample sets the width in the chosen mode's spin box. OK posts
  * horizontalRuleText of the record to the clipboard through the hand-back, then accepts. The
  * constructor ends with widthModeClick, so the enabled spin box and the first sample match the
  * initial percent choice.
@@ -13,11 +14,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/named.h"
 #include "platform/ui/qt_text.h"
@@ -29,16 +36,59 @@
  public:
   // The rectangle from ruleSample is drawn at its own left and width inside this fixed 320 by 40
   // area, without further scaling.
-  explicit RuleSampleView(QWidget* parent) : QWidget(parent) { setFixedSize(320, 40); }
+  explicit RuleSampleView(QWidget* parent) : QWidget(parent) {
+    setFixedSize(320, 40);
+    // Moves are wanted without a button too, for the cursor over a movable end.
+    setMouseTracking(true);
+  }
+  // The width of the page that the whole strip stands for.
+  static constexpr int kPagePixels = 640;
+  // `handler` receives the rule's new width in page pixels, 0 to kPagePixels, while an end is
+  // dragged. The view does not change its own sample; it waits for the next show.
+  void onWidthDragged(std::function<void(int)> handler) { widthDragged_ = std::move(handler); }
   // Declaring show here hides QWidget::show for calls made through RuleSampleView. This one only
   // stores the sample and schedules a repaint; the widget itself appears with its parent dialog.
-  void show(const RuleSample& sample, bool shaded) {
+  // `align` is the record's LEFT, RIGHT or CENTER and decides which ends can be dragged.
+  void show(const RuleSample& sample, bool shaded, const std::string& align) {
     sample_ = sample;
     shaded_ = shaded;
+    align_ = align;
     update();
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    step_ = event->button() == Qt::LeftButton ? stepAt(x) : 0;
+    if (step_ == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressX_ = x;
+    lastX_ = x;
+    pressWidth_ = rightEnd() - leftEnd();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      // Also ends a drag whose release went elsewhere.
+      step_ = 0;
+      if (stepAt(x) != 0)
+        setCursor(Qt::SizeHorCursor);
+      else
+        unsetCursor();
+      return;
+    }
+    // A click that only wobbles vertically must not replace the exact width by the drawn one.
+    if (step_ == 0 || x == lastX_) return;
+    lastX_ = x;
+    const int dragged = qBound(0, pressWidth_ + step_ * (x - pressX_), width());
+    if (widthDragged_) widthDragged_(dragged * kPagePixels / width());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) step_ = 0;
+    QWidget::mouseReleaseEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -61,6 +111,29 @@
  private:
   RuleSample sample_;
   bool shaded_ = true;
+  std::string align_;
+  std::function<void(int)> widthDragged_;
+
+  // How far from an end, in sample pixels, a press still takes hold of it.
+  static constexpr int kReach = 4;
+  // The ends as far as the strip shows them; a rule wider than the page ends at the strip's edge.
+  int leftEnd() const { return std::max(sample_.left, 0); }
+  int rightEnd() const { return std::min(sample_.left + sample_.width, width()); }
+  // How much the rule widens for each pixel the pointer moves right when it is taken hold of at x,
+  // or 0 when no movable end is within reach. A centred rule grows on both sides, hence the 2.
+  int stepAt(int x) const {
+    const bool left = align_ != "LEFT" && std::abs(x - leftEnd()) <= kReach;
+    const bool right = align_ != "RIGHT" && std::abs(x - rightEnd()) <= kReach;
+    if (!left && !right) return 0;
+    // On a short centred rule both ends can be in reach; the nearer one counts.
+    if (align_ == "CENTER") return 2 * x < leftEnd() + rightEnd() ? -2 : 2;
+    return left ? -1 : 1;
+  }
+
+  int step_ = 0;  // stepAt of the press while an end is dragged, else 0
+  int pressX_ = 0;
+  int lastX_ = 0;
+  int pressWidth_ = 0;
 };
 
 TFormHoriz::TFormHoriz(Clipboard& clipboard, QWidget* parent) : QDialog(parent), clipboard_(clipboard) {
@@ -115,6 +188,14 @@
     connect(spin, &QSpinBox::valueChanged, this, [this] { redrawSample(); });
   connect(ComboAlign, &QComboBox::currentTextChanged, this, [this] { redrawSample(); });
   connect(CheckNoShade, &QCheckBox::toggled, this, [this] { redrawSample(); });
+  // Only the chosen mode's spin box is set; its valueChanged then redraws the sample.
+  sample_->setToolTip("Drag an end of the line to change its width");
+  sample_->onWidthDragged([this](int pagePixels) {
+    if (RadioPercent->isChecked())
+      SpinPercent->setValue(qRound(pagePixels * 100.0 / RuleSampleView::kPagePixels));
+    else
+      SpinPixels->setValue(pagePixels);
+  });
   // The record is read at click time, so the posted text matches the controls as they stand when
   // OK is pressed.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -133,7 +214,10 @@
   redrawSample();
 }
 
-void TFormHoriz::redrawSample() { sample_->show(ruleSample(record()), !CheckNoShade->isChecked()); }
+void TFormHoriz::redrawSample() {
+  const HorizontalRuleRecord r = record();
+  sample_->show(ruleSample(r), !r.noShade, r.align);
+}
 
 HorizontalRuleRecord TFormHoriz::record() const {
   HorizontalRuleRecord r;
